When a serial port cannot be opened because of a permission error, ErrorText() gives only the device path and the library's message. It should also tell the user what to look at where that can be determined: the group with access to the device, or another program possibly using it.

When port_.open() fails, Open() builds errorText_ from devicePath_ and port_.errorString(), whatever the cause. For a missing device that says enough. For QSerialPort::PermissionError it does not, because that code covers two situations with different remedies: the user has no rights on the device node, or the node is accessible but the port cannot be claimed, probably because another program holds it. ErrorText() is what tells a caller why an open failed, so the distinction belongs there.

I can separate the two by asking QFileInfo about the node. If it is both readable and writable for this user, the likely explanation is another program, and I word that as a possibility, since a failure to create the library's lock file probably ends in the same error code. If it is not, the owning group is useful only when the group has both read and write permission and its name resolves. Otherwise I add nothing rather than give misleading advice. Naming the group from the node is better than hardcoding one, because distributions differ.

Take /dev/ttyUSB0 with group dialout, group read and write allowed, a user outside that group, and an errorString() of "Permission denied". Today the text is "/dev/ttyUSB0: Permission denied"; it becomes "/dev/ttyUSB0: Permission denied; it is open to members of the group dialout". If the same user can read and write the node, the ending is "; another program may be using it" instead. A DeviceNotFoundError keeps its present text.

The hint goes after the existing text, so the path and the library's message keep their place. The error code has to be checked before port_.clearError() resets it, and appending before the qCWarning puts the hint in the log as well. A test should pin down that a missing device gets no hint, and that a port held elsewhere does. The group case needs a node with restricted permissions and an unprivileged user, because root passes the access check.

@@ -2,6 +2,7 @@
 
 #include "platform/serial/ports.h"
 
+#include <QFileInfo>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -10,6 +11,22 @@
 namespace senvora {
 
 Q_LOGGING_CATEGORY(lcSerialPort, "senvora.serial", QtWarningMsg)
+
+namespace {
+
+// What to look at when opening the device fails with a permission error, to follow the library's
+// message; empty when the device node does not tell.
+QString PermissionHint(const QString& devicePath) {
+    const QFileInfo device(devicePath);
+    if (device.isReadable() && device.isWritable())
+        return QStringLiteral("; another program may be using it");
+    const QString group = device.group();
+    if (!group.isEmpty() && device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("; it is open to members of the group %1").arg(group);
+    return QString();
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, [this] {
@@ -61,6 +78,8 @@
     port_.setBaudRate(baud_);
     if (!port_.open(QIODevice::ReadWrite)) {
         errorText_ = QStringLiteral("%1: %2").arg(devicePath_, port_.errorString());
+        if (port_.error() == QSerialPort::PermissionError)
+            errorText_ += PermissionHint(devicePath_);
         qCWarning(lcSerialPort) << "cannot open COM" << portNumber_ << errorText_;
         port_.clearError();
         return false;
